The modded game folder for the tests spells out its numbered entry names by hand in many loops. The pattern for the entries of menufix.big is written twice, once to add them and once to work out where to cut the file, and the duplicate in !hdkits.big is a separate literal that has to match its loop. If one copy changes, the fixture quietly stops testing what it claims to test. Please have each numbered name pattern stated in one place, with the cut and the duplicate following from it. Every archive must keep exactly its present bytes.

WriteModdedGame fills most of its archives with numbered names: a fixed beginning, a number and an extension. Today each loop over names other than the base names joins these three parts itself. Only the base names go through a helper, BaseName, so an override in !hdkits.big, 0stadium.big or realfaces.big always matches the base archive it is aimed at. The names in the kits, stadium, faces, menu and chants families have no such protection. For most of them this is only repetition, but in two places the repeated text carries the meaning of the fixture.

The first place is the duplicate in !hdkits.big. The loop runs to kKitNew - 1 and adds data/kits/hd0.fsh to data/kits/hd18.fsh, and then a separate literal adds data/kits/hd0.fsh again. If someone renames the loop's names to data/kits/k0.fsh and onwards but misses the literal, the archive still has 300 + 19 + 1 = 320 entries, yet no name occurs twice. Nothing in the builder code would complain, and a check that looks only at the number of entries would still pass.

The second place is the damaged menufix.big. Its entries are added with one copy of the name pattern, and the cut is computed from a second copy. Today each of the first ten names has 16 characters, so an entry takes 25 bytes, the ten end at 16 + 250 = 266, and the cut falls at 266 + 8 + 5 = 279, after the "data/" of the 11th name. Suppose only the names being added change to begin with data/menus/m. Ten entries then take 26 bytes each and end at 276, but the cut stays at 279. That leaves three of the 8 bytes that stand before the 11th name and none of the name itself. The file is still damaged, but no longer in the way that the comment describes.

The cause is the same in both places: two pieces of code have to agree on a name, and only the programmer's care keeps them in agreement. I therefore want one function, NumberedName, that joins prefix, number and extension, and a second one, AddNumbered, that adds the numbers from 0 up to a count to a BigBuilder. The extension defaults to .fsh, because chants.big is the only numbered family that needs another one and can pass .wav itself.

BaseName then shrinks to BasePrefix, which returns the text before the number, such as data/base3/file for archive 3. The base archives and the mods that override them keep sharing one source for their names, and the same AddNumbered call serves the overrides and the new entries. I prefer this to giving every family its own name function in the style of BaseName. That would also remove the double spelling, but it would add several functions that differ only in a literal, and the loops would stay.

For the menu archive, the prefix and the number of whole entries become local constants. The archive gets whole + 1 entries, so 11 and 10 no longer stand as unrelated numbers. The sum moves into DirectorySize, which starts at 16 and adds 8 bytes, the name and one terminator for each entry. With data/menu/m and 10 it returns 266, so the resize still lands on 279. With data/menus/m it would return 276, and the cut would move to 289, again five characters into the 11th name. The header size that BigBuilder writes by default is no substitute, because it covers the whole directory including the 11th entry, while the cut needs the end of the tenth.

The kits get a local prefix as well, used by the loop's replacement and by the extra entry, which becomes NumberedName(kitPrefix, 0). A rename then reaches both occurrences of hd0, and the duplicate survives it. The kKitNew - 1 has to stay, since the repeated name counts as one of the twenty new entries.

The output must not move at all, because the command-line test builds its folder through WriteModdedGame and probably expects particular counts. Every entry keeps its name, its position and its default data, and the archives are still written in the same order, so a folder that cannot be written fails at the same file as before. The comment on the menu cut refers to the variable end, which disappears, so its wording has to follow. The comment keeps its worked numbers, which hold for the present prefix and ten whole entries and would need updating if either changed.

Comparing the complete folder byte for byte before and after is the most direct check. Beyond that, a test could pin down that menufix.big is 279 bytes long and ends in "data/", and that !hdkits.big has 320 entries with data/kits/hd0.fsh among them twice. Those two facts are what the shared prefixes are there to protect.

@@ -19,8 +19,27 @@
 
 using C = ModdedGameCounts;
 
-std::string BaseName(int archive, int i) {
-    return "data/base" + std::to_string(archive) + "/file" + std::to_string(i) + ".fsh";
+// The names of a base archive up to their number.
+std::string BasePrefix(int archive) {
+    return "data/base" + std::to_string(archive) + "/file";
+}
+
+std::string NumberedName(const std::string& prefix, int i, const std::string& extension = ".fsh") {
+    return prefix + std::to_string(i) + extension;
+}
+
+// Adds the names with the numbers 0 to `count` - 1.
+void AddNumbered(BigBuilder& big, const std::string& prefix, int count,
+                 const std::string& extension = ".fsh") {
+    for (int i = 0; i < count; ++i) big.Add(NumberedName(prefix, i, extension));
+}
+
+// Where the first `count` entries of a directory of numbered names end: after the 16 bytes of the
+// header and, for each entry, 8 bytes, the name and its terminator.
+std::size_t DirectorySize(const std::string& prefix, int count) {
+    std::size_t size = 16;
+    for (int i = 0; i < count; ++i) size += 8 + NumberedName(prefix, i).size() + 1;
+    return size;
 }
 
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
@@ -36,44 +55,43 @@
 void WriteModdedGame(const std::filesystem::path& dir) {
     for (int archive = 1; archive <= 4; ++archive) {
         BigBuilder base;
-        for (int i = 0; i < C::kBaseEntries; ++i) base.Add(BaseName(archive, i));
+        AddNumbered(base, BasePrefix(archive), C::kBaseEntries);
         Write(dir / ("data0" + std::to_string(archive) + ".big"), base.Build());
     }
+    const std::string kitPrefix = "data/kits/hd";
     BigBuilder kits;
-    for (int i = 0; i < C::kKitOverrides; ++i) kits.Add(BaseName(3, i));
+    AddNumbered(kits, BasePrefix(3), C::kKitOverrides);
     // With kKitNew at 20 this adds hd0 to hd18; the second hd0 below is the 20th entry.
-    for (int i = 0; i < C::kKitNew - 1; ++i) kits.Add("data/kits/hd" + std::to_string(i) + ".fsh");
-    kits.Add("data/kits/hd0.fsh");
+    AddNumbered(kits, kitPrefix, C::kKitNew - 1);
+    kits.Add(NumberedName(kitPrefix, 0));
     Write(dir / "!hdkits.big", kits.Build());
 
     BigBuilder stadium;
-    for (int i = 0; i < C::kStadiumOverrides; ++i) stadium.Add(BaseName(2, i));
-    for (int i = 0; i < C::kStadiumNew; ++i)
-        stadium.Add("data/stadium/s" + std::to_string(i) + ".fsh");
+    AddNumbered(stadium, BasePrefix(2), C::kStadiumOverrides);
+    AddNumbered(stadium, "data/stadium/s", C::kStadiumNew);
     Write(dir / "0stadium.big", stadium.Build());
 
     BigBuilder faces;
-    for (int i = 0; i < C::kFacesLost; ++i) faces.Add(BaseName(1, i));
-    for (int i = 0; i < C::kFacesNew; ++i) faces.Add("data/faces/f" + std::to_string(i) + ".fsh");
+    AddNumbered(faces, BasePrefix(1), C::kFacesLost);
+    AddNumbered(faces, "data/faces/f", C::kFacesNew);
     Write(dir / "realfaces.big", faces.Build());
 
     // The directory claims 30 entries and ends inside the name of the 11th.
+    const std::string menuPrefix = "data/menu/m";
+    const int whole = 10;
     BigBuilder menu;
-    for (int i = 0; i < 11; ++i) menu.Add("data/menu/m" + std::to_string(i) + ".fsh");
+    AddNumbered(menu, menuPrefix, whole + 1);
     Bytes damaged = menu.EntryCount(30).Build();
-    std::size_t end = 16;
-    for (int i = 0; i < 10; ++i)
-        end += 8 + std::string("data/menu/m" + std::to_string(i) + ".fsh").size() + 1;
     // Each of the first ten entries takes 8 bytes, a 16 character name and its terminator, 25 in
-    // all, so end is 16 + 250 = 266. The cut at 279 keeps the 8 bytes before the 11th name and
+    // all, so they end at 16 + 250 = 266. The cut at 279 keeps the 8 bytes before the 11th name and
     // only its first five characters, "data/".
-    damaged.resize(end + 8 + 5);
+    damaged.resize(DirectorySize(menuPrefix, whole) + 8 + 5);
     Write(dir / "menufix.big", damaged);
 
     Write(dir / "stadiums_hd_2024.big", BigBuilder().Add("data/stadium/hd.fsh").Build());
 
     BigBuilder chants;
-    for (int i = 0; i < C::kChants; ++i) chants.Add("data/sfx/chant" + std::to_string(i) + ".wav");
+    AddNumbered(chants, "data/sfx/chant", C::kChants, ".wav");
     Write(dir / "chants.big", chants.Build());
 }
 
